The driver tests check what getLine gives, but nextMsg only when a reload or clean-up is pending, and hasInputAtHand not at all. So a wrong FORMAT, a wrong position, or a message missing from the unmatched log would go unnoticed. Please cover a matched message, an unmatched one, and nextMsg when the server is due to be tried again. Also cover input at hand for whole and half lines, lines at and beyond the 511-byte limit, and start-up without a format file. The descriptor test should also prove that the descriptor belongs to the lock file.

The tests around the FIFO look at the driver mostly through the fixture's line(), which turns a null getLine into "(none)". The daemon, however, probably lives on nextMsg, which adds the matching FORMAT and its position. In the lines I am changing, nextMsg is called in one place only, inside the loop over kReload and kCleanup, and there it is expected to give null and kNoMessage. That is the answer for a wait that ended without a message, so it says nothing about a message that arrived.

nextMsg has three outcomes: a FORMAT with its position, null with -1 when no FORMAT matches, and null with kNoMessage, which is -2. The difference between the two null outcomes matters, because in one a message was consumed and in the other none was. A test for each outcome is the core of this work, and the other additions pin promises of the same class that are just as easy to break.

The present call starts with int index = 0. That is harmless while the expected answer is -2, but it would spoil a test for a match, because the only FORMAT of the temporary home has position 0. If nextMsg forgot to set the index, it would still hold 0 and the check would pass. I therefore want one helper in the fixture that starts from -100, a value that nextMsg does not give, and returns the format and the index together. The existing loop uses the helper too and keeps both of its checks.

For a match I write "one\ntwo\n" into the FIFO and call the helper twice. Both answers must be the FORMAT that getFormatSpec finds under "Line", with index 0. Since these two values are the same for both messages, they can not show that the second call moved on, so I also look at the first captured variable. It must start with "one" after the first call and with "two" after the second.

I compare the start of the captured text and not the whole of it. line() shows that getLine keeps the newline, but whether the captured value keeps it is the matcher's business and not the driver's. An exact comparison would tie this test to a detail that belongs elsewhere, while the prefix is enough to tell the two messages apart.

For the unmatched outcome the home's format file is in the way, because its one FORMAT takes any line. I could write another format file, but then the test would depend on the syntax of that file. Removing the FORMAT from the set through removeFormatSpec is simpler, and the set is documented to compile again after such a change. With "bound\nstray\n" in the FIFO, the first call gives index 0. After the removal the second call gives null and -1, not -2.

The same test then reads the unmatched log. I destroy the driver first, because the log is a stdio stream and its text may still sit in a buffer while the driver lives. Then "stray" must occur once and "bound" not at all. The second count guards against a driver that writes every message to the log, which a check for "stray" alone would miss.

hasInputAtHand fits into two existing tests that already create the right states. With "one\ntwo\n" written but nothing read, it must be false, because it speaks of what has been read and not of what lies in the FIFO. After "one\n" is given out, it must be true, since "two\n" is a whole line in the buffer. After "two\n" it must be false again. In the other test, "whole\nha" leaves only "ha" behind, and half a line must not count as input at hand. These inputs are a few bytes long, so the other reason for a true answer, a FIFO that held more than one read takes, probably does not arise.

getLine promises at most 511 bytes, and a limit like that invites an error by one. A line of 510 letters and a newline is exactly 511 bytes, so it must come back in one piece. Then I write 1200 letters, a newline and "next\n". No call may give more than 511 bytes or anything but letters of the long line and its newline, until "next\n" arrives intact. The contract does not say plainly what becomes of the rest of a long line, so I do not fix the number of pieces or their sum. The check on the characters also ends the loop if a wait unexpectedly gives "(none)", because those characters are not allowed in a piece.

The descriptor test polls iodesc() once and expects 1, with the reason that it is ready although no message waits. Many descriptors would pass that: any regular file is ready, and so is a descriptor in error, because poll counts POLLNVAL as well. I add that revents is exactly POLLIN, and compare device and inode from fstat on the descriptor with those from stat on the lock path. I prefer this to a path under /proc, because it needs nothing but POSIX.

The test with the hurrying clock sets ZEMAD_no_connection to 1 and sees line() give "(none)". nextMsg has to report the same end of the wait as null and kNoMessage, so I ask it right there. Every look at that clock moves it an hour on, so the second wait ends just as the first did, and the following check that "late\n" is given out still holds.

Start-up has a test for a lock file that is a symbolic link, which expects exit status 1. A missing format file is the other simple failure, and the driver promises status 1 for whatever fails. The format file is read before the lock file is taken, so a failed start must leave no lock file behind. I remove the format file, expect the exit with status 1, and check that nothing exists at the lock path. As in the neighbouring test, EXPECT_EXIT runs the constructor in a child process, and the shared directory shows what it left.

I leave the sources and the poller alone, because their timing needs a set-up of its own. The new tests need FormatSpec.h for the captured text and sys/stat.h for the inode comparison. No test writes to the FIFO before the driver has been built, because the home's log needs a reader on the other end. That is why each new test that logs calls driver() first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "adapters/logfile/common/FormatSpec.h"
 #include "agent/agent_comm.h"
 #include "tests/support/alarm.h"
 #include "tests/support/daemon_home.h"
@@ -32,6 +34,16 @@
   std::string line() {
     const char* text = driver().getLine();
     return text != nullptr ? text : "(none)";
+  }
+  /// What one call of nextMsg gives.
+  struct Answer {
+    const FormatSpec* format;
+    int index;
+  };
+  Answer message() {
+    int index = -100;  // nextMsg never gives this, so an index that it forgets to set is seen
+    const FormatSpec* format = driver().nextMsg(index);
+    return {format, index};
   }
   SysLogDriver& driver() {
     // The driver is built on first use, so that a test can first put a fake clock in place or
@@ -57,6 +69,14 @@
 TEST_F(SysLogDriverTest, ReportsTheLockFileToWaitOn) {
   pollfd reported{driver().iodesc(), POLLIN, 0};
   EXPECT_EQ(::poll(&reported, 1, 0), 1) << "ready although no message waits";
+  EXPECT_EQ(reported.revents, POLLIN);
+  // Any regular file is ready at once; device and inode tell that it is the lock file.
+  struct stat by_descriptor {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(reported.fd, &by_descriptor), 0);
+  ASSERT_EQ(::stat(home_.lock_path().c_str(), &by_path), 0);
+  EXPECT_EQ(by_descriptor.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
 }
 
 TEST_F(SysLogDriverTest, APendingReloadOrCleanUpEndsTheWaitAndKeepsTheHalfReadLine) {
@@ -65,12 +85,13 @@
   // "half\n".
   home_.log("whole\nha");
   EXPECT_EQ(line(), "whole\n");
+  EXPECT_FALSE(driver().hasInputAtHand()) << "half a line is not a line";
   for (const Note note : {Note::kReload, Note::kCleanup}) {
     zem::util::leave_note(note);
     EXPECT_EQ(line(), "(none)");
-    int index = 0;
-    EXPECT_EQ(driver().nextMsg(index), nullptr);
-    EXPECT_EQ(index, SysLogDriver::kNoMessage);
+    const Answer ended = message();
+    EXPECT_EQ(ended.format, nullptr);
+    EXPECT_EQ(ended.index, SysLogDriver::kNoMessage);
     zem::util::take_note(note);
   }
   home_.log("lf\n");
@@ -90,6 +111,9 @@
   // With no connection, the wait is bounded by the retry interval.
   ZEMAD_no_connection = 1;
   EXPECT_EQ(line(), "(none)");
+  const Answer ended = message();
+  EXPECT_EQ(ended.format, nullptr);
+  EXPECT_EQ(ended.index, SysLogDriver::kNoMessage);
   home_.log("late\n");
   EXPECT_EQ(line(), "late\n") << "a line that is there is never kept waiting";
   ZEMAD_no_connection = 0;
@@ -98,12 +122,55 @@
 TEST_F(SysLogDriverTest, ALineIsGivenOutBeforeTheDriverGoesToSleepForANote) {
   driver();
   home_.log("one\ntwo\n");
+  EXPECT_FALSE(driver().hasInputAtHand()) << "nothing was read yet";
   EXPECT_EQ(line(), "one\n");
+  EXPECT_TRUE(driver().hasInputAtHand());
   // A pending note does not hold back a line that is already in the buffer; only the call after it
   // ends without a line.
   zem::util::leave_note(Note::kReload);
   EXPECT_EQ(line(), "two\n") << "it was in the buffer already";
+  EXPECT_FALSE(driver().hasInputAtHand());
   EXPECT_EQ(line(), "(none)");
+}
+
+TEST_F(SysLogDriverTest, AMessageComesWithItsFormatAndPosition) {
+  const FormatSpec* const only = driver().getFormatSpec("Line");
+  ASSERT_NE(only, nullptr);
+  home_.log("one\ntwo\n");
+  for (const char* text : {"one", "two"}) {
+    const Answer matched = message();
+    EXPECT_EQ(matched.format, only);
+    EXPECT_EQ(matched.index, 0);
+    EXPECT_TRUE(only->capturedText(1).starts_with(text)) << only->capturedText(1);
+  }
+}
+
+TEST_F(SysLogDriverTest, AMessageWithoutAFormatGoesToTheUnmatchedLog) {
+  driver();
+  home_.log("bound\nstray\n");
+  EXPECT_EQ(message().index, 0);
+  // The only FORMAT of the home matches every line, so it has to go.
+  driver().removeFormatSpec("Line");
+  const Answer unmatched = message();
+  EXPECT_EQ(unmatched.format, nullptr);
+  EXPECT_EQ(unmatched.index, -1) << "a message was there, unlike with kNoMessage";
+  driver_.reset();  // closes the log, so that all of it is in the file
+  EXPECT_EQ(zem::test::count_of("stray", home_.unmatched()), 1);
+  EXPECT_EQ(zem::test::count_of("bound", home_.unmatched()), 0);
+}
+
+TEST_F(SysLogDriverTest, ALineUpToTheLimitComesWholeAndALongerOneSparesTheNext) {
+  driver();
+  const std::string longest = std::string(510, 'x') + "\n";
+  home_.log(longest);
+  EXPECT_EQ(line(), longest);
+  home_.log(std::string(1200, 'x') + "\nnext\n");
+  std::string piece = line();
+  ASSERT_EQ(piece.front(), 'x');
+  for (; piece != "next\n"; piece = line()) {
+    ASSERT_LE(piece.size(), 511U);
+    ASSERT_EQ(piece.find_first_not_of("x\n"), std::string::npos) << piece;
+  }
 }
 
 TEST_F(SysLogDriverTest, AFileInTheFifosPlaceIsReadOnceAndDoesNotSpin) {
@@ -122,6 +189,12 @@
   EXPECT_EQ(clock.sleeps.size(), 1U);
 }
 
+TEST_F(SysLogDriverTest, AMissingFormatFileEndsTheProcessBeforeTheLockFileIsMade) {
+  std::filesystem::remove(home_.fmt_path());
+  EXPECT_EXIT(driver(), testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(std::filesystem::exists(home_.lock_path()));
+}
+
 TEST_F(SysLogDriverTest, ALockFileThatIsASymbolicLinkEndsTheProcess) {
   // O_NOFOLLOW makes the open fail, and the link's target is not created.
   std::filesystem::create_symlink(home_ / "elsewhere", home_.lock_path());
